Text that spells an accented letter as a plain letter plus a combining mark is refused as having no Windows-1250 byte, even when the code page has that letter. Such names and passwords should encode as that letter, and the mark should not be reported as foreign.

Encode promises a byte for each character the code page has and '?' with a false result for the rest. Unencodable names the offenders by walking text.toUcs4() and handing each code point to Encode on its own. Both treat a combining mark as a character in its own right. Unicode allows the letter U+010D to be written as "c" followed by U+030C, and text copied from some systems probably arrives that way. The user sees a letter that Windows-1250 has, yet the mark alone has no byte, so the text is refused.

With "c" + U+030C, Encode today gives "c?" and returns false, and Unencodable returns the bare U+030C, which is hard to read in a message. With the pair joined first, Encode gives the single byte 0xE8 and returns true, and Unencodable returns an empty string. If a Cyrillic letter follows the pair, only that letter is reported, provided Unencodable walks the joined text too. Joining inside Encode alone would not be enough, because the loop would still split the original text and report the mark.

The short way would be to call normalized() with NormalizationForm_C on the whole text, but that changes more than accented letters. It turns "=" + U+0338 into U+2260, which has no byte, so the "=" itself would be lost in a '?'. The settings writer encodes key, "=" and value as one string, so a value starting with that mark would damage the separator. It would also turn U+037E into a plain semicolon. I therefore normalize just a mark with the character before it, and keep the result only when it is a single character found in kHigh. Any other pair stays as it is and is judged as before.

A mark at the start of the text has nothing to join and stays foreign. None of the code page's characters is a combining mark, so decoded text passes through unchanged and the round trip of every byte holds. The visible effect for callers is that Encode now accepts such a pair and stores one byte for it. A test should pin down the "c" + U+030C case in both functions, the same pair followed by a foreign letter, and "=" + U+0338 still encoding to "=?" with a false result.

@@ -50,6 +50,26 @@
                   kByCharacter.end(),
               "two bytes for one character");
 
+// A letter and the combining mark after it become the one character the code page has for
+// them (U+010D may be spelled c + U+030C). Any other pair stays as it is: normalizing the
+// whole text would also join a mark to the '=' of a settings line.
+QString Composed(const QString& text) {
+    QString composed;
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 &&
+                std::find(kHigh.begin(), kHigh.end(), one.at(0).unicode()) != kHigh.end()) {
+                composed.back() = one.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 QString Decode(const QByteArray& bytes) {
@@ -62,7 +82,8 @@
     return text;
 }
 
-bool Encode(const QString& text, QByteArray* out) {
+bool Encode(const QString& input, QByteArray* out) {
+    const QString text = Composed(input);
     QByteArray bytes;
     bytes.reserve(text.size());
     bool ok = true;
@@ -96,7 +117,7 @@
         return {};
     }
     QString found;
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : Composed(text).toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
         if (!Encode(character, &bytes) && !found.contains(character)) {
             found += character;
